ABOUTBOX handles a large picture badly. A picture wider or higher than its frame is cut off at the right or top and covers the frame's raised edge there. A tall one also pushes the bottom of the frame below the lower edge of the drawing area. Users then see a cropped logo in a broken frame. A picture too large for its place should appear whole, reduced in proportion, inside an intact frame that stays within the box. The box may become narrower when a tall picture is reduced. Pictures up to 200 by 212 should look as they do today.

The picture branch of ABOUTBOX uses two sizes that can disagree. The frame takes lw and lh, which are the picture's width and height capped at 200 and 240, plus 4 for its edges. The bitmap static inside the frame takes ps.w and ps.h, the picture's full size, and sits at 2, 2. As long as the picture is within the caps, both sizes match. Beyond a cap, the child is larger than its parent, so the frame cuts it off.

Positions count from the lower-left corner with y growing upward, so what gets lost is the right side and the top of the picture. The child also runs across the right or top edge of the RaisedBox, so the raised border disappears on that side. For a logo that is a poor result, because the part that remains is an arbitrary corner.

The second fault is in the height cap itself. The frame is placed so that its top is level with the heading's top, which is 204 + 24 = 228. Its y is therefore 228 - (lh + 4). With lh at its cap of 240, y becomes -16, which means that the lowest 16 pixels of the frame lie below the drawing area. This happens even for a picture that is exactly 240 high and is not cropped by the frame at all. Any height above 224 gives a negative y, so the cap does not fit the layout it is meant to protect.

I want one shown size that both the frame and the bitmap static use, with limits derived from the layout. The width limit stays at 200. For the height I take the heading's top, subtract the two frame edges and keep a margin of 12 below, the same 12 that the frame already has at its left. That gives 212. The heading's top then has to be known where the limit is defined, so it moves from a local variable in ABOUTBOX to a constant beside the limits, and the frame's placement reads the same constant. The two cannot drift apart that way.

Lowering the cap alone would keep the frame inside the box but crop even more of the picture. Enlarging the box for tall pictures would mean laying out the text and the button again, and a very large picture would still need a limit. Scaling down in proportion keeps the layout and shows the whole picture. The controls header already offers the bitmap option BitmapScaled, which by its name draws the bitmap to the size of the static; I still have to check that on screen. I set it only when the shown size differs from the full size, so a picture that fits keeps the static's default options.

Take a 400 by 300 picture. Today the frame is 204 by 244 at y -16, and the static inside is 400 by 300, so about half of the width is lost. With the new limits the scale is the smaller of 200/400 and 212/300, which is 0.5. The picture is shown at 200 by 150 in a 204 by 154 frame at y 74. A 120 by 240 picture today gets a 124 by 244 frame at y -16. It becomes 106 by 212 in a 110 by 216 frame at y 12, and extra drops from 132 to 118, so the box is 14 narrower.

A few sizes need care. A picture that fails to load has size 0 by 0; it passes the limit check unscaled, so no division happens and the 4 by 4 frame remains. A very flat picture such as 2000 by 4 scales to a height of 0.4, which would round to nothing, so I keep each side at 1 or more. Small pictures are never enlarged.

A test should open the box with a bitmap above both limits and check that the static lies inside the frame with a 2 pixel edge on every side, and that the frame's y is not below 12. It should also pin a picture of exactly 200 by 212, which must stay unscaled, and one of 213 in height, which must be reduced. Calls that pass just a title and a heading leave xPicture NIL and do not enter this branch.

@@ -27,6 +27,17 @@
 constexpr const char* kBoxFont = "8.Arial";
 constexpr const char* kHeadingFont = "12.Arial Bold";
 
+// The upper edge of the heading, which starts at 204 and is 24 high. The picture frame is
+// top-aligned with it.
+constexpr int kHeadingTop = 204 + 24;
+// The room left of and below the picture frame, and the width of the frame's raised edge.
+constexpr int kFrameMargin = 12;
+constexpr int kFrameEdge = 2;
+// The largest picture shown at its own size. The height is what remains between the heading's top
+// and the margin at the foot once the frame's two edges are taken off: 212.
+constexpr int kMaxPictureW = 200;
+constexpr int kMaxPictureH = kHeadingTop - kFrameMargin - 2 * kFrameEdge;
+
 using PartSlot = rt::ui::Part::M;
 using DialogSlot = rt::ui::Dialog::M;
 using StaticSlot = rt::ui::Static::M;
@@ -57,6 +68,14 @@
         if (b->loadResource(int(picture.asInt()))) return {b->width(), b->height()};
     }
     return {0, 0};
+}
+
+// The size at which a picture is shown: its own when it fits, else reduced in proportion until both
+// sides fit. A very flat or narrow picture keeps at least one pixel on its short side.
+rt::ui::Size shownSize(const rt::ui::Size& full) {
+    if (full.w <= kMaxPictureW && full.h <= kMaxPictureH) return full;
+    double scale = std::min(double(kMaxPictureW) / full.w, double(kMaxPictureH) / full.h);
+    return {std::max(1, int(std::lround(full.w * scale))), std::max(1, int(std::lround(full.h * scale)))};
 }
 
 }  // namespace
@@ -109,8 +128,6 @@
 
     rt::Value heading = textPart(da, 16, 204, 216, 24, cFirst, rt::ui::stat::Center + rt::ui::stat::VCenter);
     rt::ui::partOf(heading)->setFontCompoundName(kHeadingFont);
-    // This upper edge of the heading is used to top-align the picture frame with it.
-    double headingTop = 204 + 24;
     textPart(da, 16, 180, 216, 12, cSecond, rt::ui::stat::Center + rt::ui::stat::VCenter);
     textPart(da, 16, 132, 216, 36, cThird, rt::ui::stat::Center + rt::ui::stat::WordBreak);
     rt::Value line = staticPart(da, 16, 120, 216, 2, rt::ui::stat::RaisedLine);
@@ -131,16 +148,19 @@
 
     if (!xPicture.isNil()) {
         rt::ui::Size ps = pictureSize(xPicture);
-        // The frame is capped at 200 by 240, while the bitmap static inside it keeps the picture's
-        // full size.
-        int lw = std::min(ps.w, 200), lh = std::min(ps.h, 240);
+        // The frame and the bitmap static inside it both follow the shown size, so the picture
+        // does not cover the frame's edge.
+        rt::ui::Size shown = shownSize(ps);
         // A 100 wide picture gives extra 112. The box grows from 250 to 366 and moves 56 left, so
         // it stays centred.
-        double extra = lw + 12;
-        rt::Value frame = staticPart(da, 0, 0, lw + 4, lh + 4, rt::ui::stat::RaisedBox);
+        double extra = shown.w + 12;
+        rt::Value frame = staticPart(da, 0, 0, shown.w + 2 * kFrameEdge, shown.h + 2 * kFrameEdge,
+                                     rt::ui::stat::RaisedBox);
         rt::ui::partOf(frame)->createNow();
-        rt::Value pic = staticPart(frame, 2, 2, ps.w, ps.h, rt::ui::stat::Bitmap);
+        rt::Value pic = staticPart(frame, kFrameEdge, kFrameEdge, shown.w, shown.h, rt::ui::stat::Bitmap);
         pic.obj()->at(StaticSlot::caption) = xPicture;
+        // A picture that fits is drawn as it is, without scaling.
+        if (!(shown == ps)) pic.obj()->at(StaticSlot::options) = rt::Value(rt::ui::stat::BitmapScaled);
         rt::ui::partOf(pic)->createNow();
         rt::ui::Size s = d->currentSize();
         d->setSize({int(s.w + extra + 4), s.h});
@@ -148,8 +168,9 @@
         // Every child of the drawing area moves right by extra, including the frame. The frame's
         // position is then set outright, so its shift does not stay.
         for (auto& part : rt::ui::partOf(da)->childList()) CHANGEPOS(part, win::pair(extra, 0));
-        // The frame goes at x 12 with its top edge level with the heading's top.
-        rt::ui::partOf(frame)->setPos({12, int(headingTop - (lh + 4))});
+        // The frame goes at x 12 with its top edge level with the heading's top. The height limit
+        // keeps its lower edge at y 12 or above.
+        rt::ui::partOf(frame)->setPos({kFrameMargin, kHeadingTop - (shown.h + 2 * kFrameEdge)});
     }
 
     // A fixed box: the window manager offers no resizing.
